The particle tests mostly check live particles, but what a player sees is the list of billboards handed to the renderer. If those billboards sat in the wrong space, or stayed behind after their particles died, several tests would still pass. The tests for lifetimes, gravity, stopping, and local and world space should also confirm that the billboards agree with the live particles in number, place and size. A new case should cover an emitter that turns after launch: a local particle must be drawn swung round with it, while a world one stays where it was.

A ParticleSystem holds two views of the same effect. liveParticles() gives the simulated state, with positions in the simulation space. The public list called particles holds the billboards, and that list is what the renderer reads, together with the worldSpace flag. The header says that the list is refilled at the end of every step. For a player, only the billboards matter, so a test that stops at the live particles leaves the last stage of the work unchecked.

The local and world test shows the gap best. It moves the emitter to x = 3, steps by 0.1 s, stores WorldPosition of the live particle in a variable called drawn, and compares its x with 3 or 0. Then it checks the worldSpace flag. Despite the variable's name, no billboard is read there. The position and the flag are checked separately, although the renderer depends on the two being right together.

Suppose the refill wrote world positions into the billboards while leaving worldSpace false for the local case. The local billboard would hold x = 3, and the renderer would apply the object's transform again, so the square would appear at x = 6. Under the present lines, WorldPosition still gives 3 and the flag is still false, so the test passes. Under the new lines, the billboard is carried into world space the way the renderer does it, which gives 6. That is 3 units away from the live particle, far over the tolerance of 1e-4, and the test fails.

The lifetime test has a similar hole at its end. After the 0.52 s step it expects particleCount() to be 0 and the effect to be stopped. If the billboard list kept its entries when the last particle died, both checks would still hold while dead particles stayed on screen. With the new lines, the size of particles must equal the size of liveParticles(), so even one leftover billboard fails the assertion.

I want a single comparison in the fixture that these tests share, and not a few hand-written checks in each. The rule for where a billboard is drawn, which is its own position in world space or otherwise TransformPoint of it, is easy to get subtly wrong when it is repeated. I therefore put it in DrawnAt and build ExpectDrawnAsLive on top. A failure inside a shared function reports that function's line, so each call passes a short phrase saying which moment of the test it belongs to.

The comparison first asserts equal counts, because indexing a shorter list would be undefined behaviour. Then it pairs entries by index. I infer that the refill keeps the order of the live particles. The tests that call it do not lean on that, however: they have either a single particle, or many that share one position and one size, since the fixture uses a point shape with a start speed of 0. Position uses a distance below 1e-4, because the local case goes through a transform and exact equality would be fragile. Size is compared within 1e-5. I leave rotation out, since the billboard's is in radians and the live particle's unit would still have to be checked.

I call the comparison after steps, because that is when the list is promised to be fresh. In the lifetime test it runs twice, once when part of the particles have died and once when none is left. In the gravity test it runs after the last step, when the particle has moved well away from its launch point, so a billboard left at its birth position would show. In the stopping test it runs right after the oldest ten have died, where the list must shrink although nothing new is being emitted.

Moving an emitter only exercises the translation part of its transform, so I also want a case with a rotation. The emitter stands at (1, 2, 3), turned by 90 degrees of yaw, and fires one particle at speed 2 along its forward axis, using a cone with no angle and no radius. After 0.5 s the particle is one unit along that axis in both spaces. The case checks the billboard against origin + launch, where launch is the forward axis read before emission.

Then the emitter turns back to zero yaw and a step of no length refreshes the billboards without moving anything. The world particle must still be drawn at origin + launch. The local one must be drawn one unit along the new forward axis, which is (1, 2, 4). I read the forward axis from the transform for both expectations, so the test does not depend on the sign convention of Euler angles. The start size is 0.3, which gives the size comparison a value other than the default of 1.

Nothing that the tests check today needs to be loosened, and the expected values there stay as they are. The new checks state what the headers already promise about the billboard list, the worldSpace flag and the two simulation spaces, so I expect them to hold for the program as it stands. What they pin down from now on is that the drawn list and the simulated list cannot drift apart in number, place or size at these moments without a test noticing.

@@ -30,6 +30,24 @@
         ps.shape().type = np::ParticleShapeType::Point;
         return ps;
     }
+
+    // Where the renderer puts a billboard: its position is in the object's space, moved with the
+    // object, unless the batch says that it is in world space.
+    static glm::vec3 DrawnAt(const ParticleSystem& ps, const np::Billboard& b) {
+        return ps.worldSpace ? b.position : ps.transform().TransformPoint(b.position);
+    }
+
+    // The renderer knows only the billboards, so after a step they must agree with the live
+    // particles. `when` names the moment in the test, since a failure reports a line in here.
+    static void ExpectDrawnAsLive(const ParticleSystem& ps, const char* when) {
+        ASSERT_EQ(ps.particles.size(), ps.liveParticles().size()) << when;
+        for (size_t i = 0; i < ps.particles.size(); ++i) {
+            const ParticleSystem::Particle& p = ps.liveParticles()[i];
+            const np::Billboard& b = ps.particles[i];
+            EXPECT_LT(glm::distance(DrawnAt(ps, b), ps.WorldPosition(p)), 1e-4f) << when << ", particle " << i;
+            EXPECT_NEAR(b.size, p.size, 1e-5f) << when << ", particle " << i;
+        }
+    }
 };
 
 TEST_F(Particles, EmitNGivesNLiveParticlesUpToTheMaximum) {
@@ -65,8 +83,10 @@
     EXPECT_GT(midway, 0);
     EXPECT_LT(midway, 200);
     for (const auto& p : ps.liveParticles()) EXPECT_GT(p.lifetime, 1.49f);
+    ExpectDrawnAsLive(ps, "some have died");
     ps.Simulate(0.52f);
     EXPECT_EQ(ps.particleCount(), 0);
+    ExpectDrawnAsLive(ps, "all have died");
     // The effect was never played, so with no particle left nothing keeps it from counting as
     // stopped.
     EXPECT_TRUE(ps.isStopped());
@@ -97,6 +117,7 @@
     // itself.
     EXPECT_NEAR(p.y, 5.0f - 0.5f * 9.81f * t * t, 9.81f * t * dt);
     EXPECT_NEAR(p.y, 5.0f - 9.81f * dt * dt * steps * (steps + 1) / 2.0f, 1e-3f);
+    ExpectDrawnAsLive(ps, "at the end of the fall");
 }
 
 TEST_F(Particles, ColourAndSizeFollowTheirLifetimeCurves) {
@@ -201,6 +222,7 @@
         EXPECT_EQ(ps.particleCount(), live) << "no new ones, none old enough to die";
         ps.Simulate(0.1f);
         EXPECT_EQ(ps.particleCount(), live - 10) << "the oldest tenth has died";
+        ExpectDrawnAsLive(ps, "stopped, the oldest gone");
         ps.Simulate(0.5f);
         EXPECT_EQ(ps.particleCount(), 0);
         EXPECT_TRUE(ps.isStopped());
@@ -273,6 +295,37 @@
         const glm::vec3 drawn = ps.WorldPosition(ps.liveParticles()[0]);
         EXPECT_FLOAT_EQ(drawn.x, space == np::ParticleSimulationSpace::Local ? 3.0f : 0.0f);
         EXPECT_EQ(ps.worldSpace, space == np::ParticleSimulationSpace::World);
+        ExpectDrawnAsLive(ps, "after the move");
+    }
+}
+
+TEST_F(Particles, TurningTheEmitterSwingsLocalParticlesOnly) {
+    for (auto space : {np::ParticleSimulationSpace::Local, np::ParticleSimulationSpace::World}) {
+        ParticleSystem& ps = Quiet();
+        ps.main().simulationSpace = space;
+        ps.main().startSpeed = 2.0f;
+        ps.main().startSize = 0.3f;
+        // A cone without angle or radius: one ray along the emitter's forward axis.
+        ps.shape().type = np::ParticleShapeType::Cone;
+        ps.shape().angle = 0.0f;
+        ps.shape().radius = 0.0f;
+        const glm::vec3 origin(1, 2, 3);
+        ps.transform().SetPosition(origin);
+        ps.transform().SetEulerAngles({0, 90, 0});
+        const glm::vec3 launch = ps.transform().forward();
+        ps.Emit(1);
+        // Speed 2 for half a second: one unit along the launch direction, in either space.
+        ps.Simulate(0.5f);
+        ASSERT_EQ(ps.particles.size(), 1u);
+        EXPECT_LT(glm::distance(DrawnAt(ps, ps.particles[0]), origin + launch), 1e-4f);
+
+        // The step of no length moves nothing, so only the turn can change what is drawn.
+        ps.transform().SetEulerAngles({0, 0, 0});
+        ps.Simulate(0.0f);
+        ExpectDrawnAsLive(ps, "after the turn");
+        const glm::vec3 direction =
+            space == np::ParticleSimulationSpace::Local ? ps.transform().forward() : launch;
+        EXPECT_LT(glm::distance(DrawnAt(ps, ps.particles[0]), origin + direction), 1e-4f);
     }
 }
 
